When a wait source is removed while a wait is handing out its poll results, the remaining sources can be given events that belong to another source, or miss their own. Each source that was polled and is still registered should receive exactly its own results, so that one line's hang-up or input is not taken for another's.

WaitOnce records the position of each source's descriptors in at, in the order of sources_, and later pairs sources_[i] with at[i]. That pairing holds only while sources_ stays unchanged between the two loops. Remove erases from the vector and shifts every later source down by one, while at keeps its old order. The loop condition checks both sizes, which keeps the indexing in bounds but does not keep the pairs together. I still have to check which sources remove themselves in practice, but the registry interface does not forbid it, and both terminal_.ReadInput() and Ready run other code before the loop is done.

Take sources A, B and C, where A's Ready removes A. At i = 1, sources_[1] is now C but at[1] describes B, so C is handed B's revents. The loop then stops because sources_ has two elements, and B gets no call at all. If instead A is removed during terminal_.ReadInput() and its descriptor reported POLLHUP, B is handed that POLLHUP at i = 0 and may conclude that its own caller has gone. With the source stored next to its positions, B and C receive their own revents in both cases, and A is not called after its removal.

I prefer this to iterating over a copy of sources_, because a copy alone would still call Ready on a source that has been removed and possibly destroyed. Looking the pointer up in sources_ immediately before each call covers removal by the terminal's input as well as by an earlier source's Ready. The lookup is linear, but the registry probably holds very few sources, so the cost does not matter. Deferring the effect of Remove would need extra state in the class and would leave a caller unsure when its source may be destroyed.

A source added during the hand-out has no entry from this poll, so it is first served by the next one. When the registry does not change, the order of the calls and their arguments stay as they are, including 0 for a descriptor that was not asked for. A test should register three sources on separate pipes, let the first remove itself in Ready, and check that the second and third each see only their own events. A second case should let one source remove a later one and check that the removed source's Ready is not called.

@@ -78,17 +78,22 @@
     const int partial = terminal_.PartialWaitLeftMs();
     if (partial >= 0) timeout = std::min<int64_t>(timeout, partial);
   }
-  // Where each source's descriptors sit in fds, or -1.
-  std::vector<std::pair<int, int>> at;
+  // The sources asked, and where each one's descriptors sit in fds, or -1.
+  struct Polled {
+    WaitSource* source;
+    int in;
+    int out;
+  };
+  std::vector<Polled> at;
   for (WaitSource* source : sources_) {
     const WaitInterest interest = source->Interest();
-    std::pair<int, int> slots{-1, -1};
+    Polled slots{source, -1, -1};
     if (interest.in.fd >= 0 && interest.in.fd != terminalFd) {
-      slots.first = static_cast<int>(fds.size());
+      slots.in = static_cast<int>(fds.size());
       fds.push_back(interest.in);
     }
     if (interest.out.fd >= 0 && interest.out.fd != terminalFd) {
-      slots.second = static_cast<int>(fds.size());
+      slots.out = static_cast<int>(fds.size());
       fds.push_back(interest.out);
     }
     if (interest.dueMs >= 0) timeout = std::min(timeout, interest.dueMs - now);
@@ -107,10 +112,13 @@
     if (events & POLLOUT) terminal_.Flush();
     if ((events & ~POLLOUT) != 0 || terminal_.PartialWaitLeftMs() == 0) terminal_.ReadInput();
   }
-  for (size_t i = 0; i < sources_.size() && i < at.size(); ++i) {
-    const short in = at[i].first >= 0 ? fds[at[i].first].revents : 0;
-    const short out = at[i].second >= 0 ? fds[at[i].second].revents : 0;
-    sources_[i]->Ready(in, out);
+  // What is handed out may make the program remove a source: one that is gone by its turn is
+  // passed over, and the others still get what poll reported for them.
+  for (const Polled& slots : at) {
+    if (std::find(sources_.begin(), sources_.end(), slots.source) == sources_.end()) continue;
+    const short in = slots.in >= 0 ? fds[slots.in].revents : 0;
+    const short out = slots.out >= 0 ? fds[slots.out].revents : 0;
+    slots.source->Ready(in, out);
   }
 }
 
